The placeholder lists for script function groups that are not built yet rest on two promises: a row has no function, and a name is written once. Today only comments state this. If someone gives a row a function, or writes a name a second time in this file, it still compiles, and the mistake can only show up later in what scripts get on the global object. The build should fail in both cases, with a message that says which list is wrong and what the rule is. The names, their order and the lists themselves stay as they are.

The comment at the top says that a row here has no function and installs nothing, and that the group's own file takes the list over later. The arrays hold to that by convention: each row shown at the head of SCREEN_ROWS, VIDEO_ROWS and TEXTURE_FRAMEBUFFER_ROWS has nullptr and 0 after its name. The type does not enforce it, because ScriptFunctionRow has an ordinary duk_c_function member, and any function with the right signature fits there. The arrays are also only const, and nothing in the file looks at their contents before makeScriptFunctionList wraps them.

Both mistakes have quiet consequences. addScriptFunctionLists adds every bound row, so a row that gets a function here would be installed from a file that claims to install nothing. A ScriptBindingSet keeps the first row for a name that is added twice, so a real binding elsewhere could lose to a leftover here, depending on the order of the lists. A repeated name would also probably appear twice in the global function order, since every row holds a place there. The most likely moment for either slip is when a group is being moved to its own file, which is exactly what this file exists for.

All the information is in literals, so the compiler can do the checking. I make the three arrays constexpr and put static_assert declarations after them. A runtime check would need a place to run and a way to report, and it would only fire once the bindings are collected. Another way is to store bare names and generate the rows from them, which would make a bound row impossible to write. However, that rewrites every row, makes it harder to carry a list over to its own file, and still says nothing about repeated names. Keeping the rows in their present shape is the smaller and more useful choice.

The first check, hasNoFunctions, walks one list and fails on a function that is not nullptr. The second, namesStandOnce, counts each name over all three arrays and requires exactly 1. Counting across the arrays matters because a name copied into the wrong list is as wrong as one repeated in its own list. Since a row always meets itself once, the count needs no special case for comparing a row with itself. The names are compared character by character in countRowsNamed, because comparing the pointers would not compare the text, and strcmp is not usable in a constant expression.

Take the row for videoLoad with a function in place of nullptr. Under the present lines it compiles and becomes a bound row; under the new ones hasNoFunctions(VIDEO_ROWS) is false and the build stops with the message for the video rows. Now take fboUnbindTextures written a second time, in VIDEO_ROWS. Today that compiles too. With the check its count is 2, so namesStandOnce is false for both the video list and the texture and framebuffer list, and both messages appear, which points at both places.

Similar names must not be confused. For getScreenWidth and getScreenHeight the comparison runs through the common getScreen, stops at W against H, and does not count a match. A name that is a prefix of another stops at its terminating zero, which differs from the other name's next character. The loops inside constexpr functions need C++14, which the project's compiler setting probably allows but which I still have to confirm.

The checks cover this file's arrays and cannot see a name that is also bound in another file, so the comment at the top should promise no more than that. When a group moves out, its array, its term in the count and its two assertions go together. No runtime test is needed for the checks, since a successful build already shows that the current rows pass. An existing test of the global names and their order, if there is one, should pass unchanged, because no row changes.

@@ -1,12 +1,14 @@
 // The names of global script functions whose groups are not built yet, each list in
 // registration order. A row here has no function and installs nothing; the group's own
 // file takes its list over (with the same names, in the same order) when it is built.
+// The checks after the rows stop the build when a row here has a function, or when a
+// name stands twice in this file; they do not see the lists of other files.
 #include "script/bindings/ScriptFunctionTable.h"
 
 namespace {
 
 // Screen, settings, input, menu, timer (the text functions follow in their own file)
-const ScriptFunctionRow SCREEN_ROWS[] = {
+constexpr ScriptFunctionRow SCREEN_ROWS[] = {
     {"getScreenWidth", nullptr, 0},
     {"getScreenHeight", nullptr, 0},
     {"settingsWindowSetWindowDimensions", nullptr, 0},
@@ -27,7 +29,7 @@
 };
 
 // Video
-const ScriptFunctionRow VIDEO_ROWS[] = {
+constexpr ScriptFunctionRow VIDEO_ROWS[] = {
     {"videoLoad", nullptr, 0},
     {"videoSetStartTime", nullptr, 0},
     {"videoSetSpeed", nullptr, 0},
@@ -38,7 +40,7 @@
 };
 
 // Textured quads, framebuffers
-const ScriptFunctionRow TEXTURE_FRAMEBUFFER_ROWS[] = {
+constexpr ScriptFunctionRow TEXTURE_FRAMEBUFFER_ROWS[] = {
     {"setTextureSizeToScreenSize", nullptr, 0},
     {"setTextureCenterAlignment", nullptr, 0},
     {"setTexturePerspective3d", nullptr, 0},
@@ -59,6 +61,47 @@
     {"fboUnbindTextures", nullptr, 0},
 };
 
+template <size_t N> constexpr bool hasNoFunctions(const ScriptFunctionRow (&rows)[N]) {
+    for (const ScriptFunctionRow &row : rows) {
+        if (row.function != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr size_t countRowsNamed(const ScriptFunctionRow (&rows)[N], const char *name) {
+    size_t count = 0;
+    for (const ScriptFunctionRow &row : rows) {
+        size_t i = 0;
+        while (row.name[i] != '\0' && row.name[i] == name[i]) {
+            ++i;
+        }
+        if (row.name[i] == name[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts over every list of this file, so a name copied into another list is found too.
+template <size_t N> constexpr bool namesStandOnce(const ScriptFunctionRow (&rows)[N]) {
+    for (const ScriptFunctionRow &row : rows) {
+        if (countRowsNamed(SCREEN_ROWS, row.name) + countRowsNamed(VIDEO_ROWS, row.name) +
+                countRowsNamed(TEXTURE_FRAMEBUFFER_ROWS, row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasNoFunctions(SCREEN_ROWS), "screen rows: a row here must not have a function");
+static_assert(namesStandOnce(SCREEN_ROWS), "screen rows: a name stands twice in this file");
+static_assert(hasNoFunctions(VIDEO_ROWS), "video rows: a row here must not have a function");
+static_assert(namesStandOnce(VIDEO_ROWS), "video rows: a name stands twice in this file");
+static_assert(hasNoFunctions(TEXTURE_FRAMEBUFFER_ROWS), "texture rows: a row here must not have a function");
+static_assert(namesStandOnce(TEXTURE_FRAMEBUFFER_ROWS), "texture rows: a name stands twice in this file");
+
 }  // namespace
 
 const ScriptFunctionList SCREEN_FUNCTIONS = makeScriptFunctionList(SCREEN_ROWS);
